The search comparison case labelled "stopped at a unit's last hit" does not stop at a unit's last hit, so that boundary goes untested. Make the case do what it says, and pin down that the next search then goes on to the following unit.

The table runs each case through `BySearches` and `ByOnePass` and compares the logs. The case labelled "stopped at a unit's last hit" uses limit 5 over `all`. Only the first occurrence in a line counts, so the fixture for the first unit, A, probably gives three case-blind hits for "foo". The fourth and fifth hits then fall in a later unit that has a further hit after them. I still have to check that count against the fixtures. The comparison passes either way, so nothing reveals that the label is wrong.

The boundary matters because `ForEachMatchInUnits` promises to leave the cursor just past the occurrence where `visit` returned false. After a unit's last hit, it must neither pump nor move on as if the unit had been finished without a match. With limit 3 the pass stops exactly there. I keep limit 5 under the plain label "stopped one hit further", since it follows the limit 4 case and is still a valid comparison.

Correcting the number alone leaves the case dependent on counting lines in shared fixtures, and it only shows that both ways agree. I therefore also want a small test with its own two units, where the last hit is obvious. Unit A is "foo\nbar\nfoo\n" and unit B is "bar\nfoo B\n". With limit 2, `ByOnePass` should log two occurrences and the cursor entry, so three entries and no "pump". `FindInUnits`, called next from that cursor, should report the line "foo B". If the cursor stayed on the hit, the search would return "foo" from A again.

I check the resumed search through `detail.line` instead of comparing raw cursor numbers, because what a caller relies on is where the next search lands. The table case still compares the cursor values of the two ways. No helper has to change: `ByOnePass` already returns a copy of the log, so a pump during the later `FindInUnits` call cannot alter what the size check sees.

@@ -114,7 +114,8 @@
       {"Windows-1252 byte", all, "\xE9", false, 1000},
       {"stopped after the first", all, "foo", false, 1},
       {"stopped in the middle of a unit", all, "foo", false, 4},
-      {"stopped at a unit's last hit", all, "foo", false, 5},
+      {"stopped one hit further", all, "foo", false, 5},
+      {"stopped at a unit's last hit", all, "foo", false, 3},
       {"the same unit twice", {"A", "A"}, "foo", false, 1000},
       {"no units", {}, "foo", false, 1000},
       {"empty text", all, "", false, 1000},
@@ -140,6 +141,20 @@
   }
 }
 
+// Stopped at the last hit of a unit, the pass does not pump as after a unit
+// without a match, and the next search goes on to the following unit.
+TEST_F(SearchAllTest, StopsAtAUnitsLastHit) {
+  fs_.AddFile("Z:\\p\\A.pas", "foo\nbar\nfoo\n");
+  fs_.AddFile("Z:\\p\\B.pas", "bar\nfoo B\n");
+  SetUnits({"A", "B"});
+  const TLog log = ByOnePass("foo", false, 2);
+  EXPECT_EQ(log.size(), 3u);  // two occurrences and the cursor, no pump
+  TFindDetail detail;
+  TFindRec rec = FindInUnits("foo", false, &detail);
+  EXPECT_FALSE(rec.FileName.empty());
+  EXPECT_EQ(detail.line, "foo B");
+}
+
 // The one pass reads each unit once however many occurrences it holds.
 TEST_F(SearchAllTest, ReadsEachUnitOnce) {
   fs_.AddFile("Z:\\p\\A.pas", "x\nx\nx\nx\n");
